The check that the shared library exports exactly the EBC functions does more work per symbol than it needs to. Each line of nm output is scanned repeatedly, copied several times and given its own string stream. The cost grows with the symbol table, so it is highest when hidden symbols leak out. Make reading and parsing that output cheaper, with the same checks and failure messages.

The symbol check has one loop whose length depends on outside data: it runs once per line that nm prints. RunCommand feeds it through fgets, which stops at every newline, and output += buffer then measures the same bytes again to find the terminator. After that, std::getline copies each line into a std::string, a new std::istringstream copies it once more, and three extractions fill address, type and name. The address is never used. Constructing a stream is the heaviest of these steps, because it sets up a buffer and locale state for a line of three short fields.

The interface has 16 exported functions, so a healthy library keeps this loop short and the saving is modest. The case that matters more is a visibility mistake, where the library's internal symbols probably all appear in the table and the loop runs over every one of them. I want that failure to arrive quickly too.

The text is already held in out for the whole test, so std::string_view can walk it without copying. A small helper takes one blank-separated field off the front of a view, and the loop takes one line at a time off the rest. Reusing a single istringstream through str() and clear() would avoid the repeated construction, but it would still copy every line and every field. Extracting all fields straight from one stream over the whole output is shorter, but it ignores line ends, so a line with two fields would shift every field after it. For reading, fread with a 4096-byte block returns a byte count, which makes both the newline search and the length scan unnecessary. A pipe can end in a partly filled block, so the loop appends exactly the count it gets and stops at zero.

Take the line "0000000000001139 T EBC_Test1". The present lines extract the address, "T" and "EBC_Test1" through a fresh stream, compare the type and insert the name. The new lines find the same three fields as views into out, and the only string built from them is the element stored in names. For "    U puts", the present extraction leaves name empty, so the line is skipped. The helper returns an empty view for the missing third field, so the same test skips it. A last line without a newline is still handled, because a failed search for the line end takes everything that remains.

The assertions have to stay as strict as they are. A type other than "T" must still fail and report the symbol's name, and names must remain a std::set<std::string> so that the comparison with kExports catches both extra and missing exports. The existing test already pins this down, so I see no need for another case. <sstream> gives way to <string_view>, since the parsing is what needed the string streams.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,16 +33,27 @@
 };
 
 // Runs the command through the shell and returns its standard output, or an empty string if popen
-// fails. fgets may split long lines across 512-byte reads, but appending the pieces restores the
-// output.
+// fails. fread takes whole blocks regardless of line ends, and its count gives the length to append.
 std::string RunCommand(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
   pclose(pipe);
   return output;
+}
+
+// Takes the next blank-separated field off the front of the line. The result points into the
+// line's text and is empty when no field is left.
+std::string_view TakeField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
@@ -57,18 +68,21 @@
   const std::string out = RunCommand(std::string("nm -D --defined-only '") + EBBCALC32_LIBRARY_FILE + "'");
   ASSERT_FALSE(out.empty()) << "nm gave nothing for " << EBBCALC32_LIBRARY_FILE;
   std::set<std::string> names;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    fields >> address >> type >> name;
+  // The views point into out, so only the names kept in the set are copied.
+  std::string_view rest(out);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    TakeField(line);  // the address, which no check needs
+    const std::string_view type = TakeField(line);
+    const std::string_view name = TakeField(line);
     // Lines with fewer than three fields carry no symbol name and are skipped.
     if (name.empty()) continue;
     // Every export must be a code symbol of type T. A data or weak symbol fails and reports its
     // name.
     EXPECT_EQ(type, "T") << name;
-    names.insert(name);
+    names.emplace(name);
   }
   // Set equality fails both on an extra export and on a missing one.
   EXPECT_EQ(names, kExports);
